Some failures in the key binding tests say too little to act on. A failed binding check reports true or false but not which inputs the table gives the control. A mismatch between the engine's input bindings and the game's table prints raw bytes. A wrong count of logged lines hides what was logged, an unexpected stored key hides its value, and an accepted empty key name shows as nothing. Make these failures state the bindings, keys, stored values or log lines involved, so that the cause can be read from the test output. What the tests check must stay as strict.

The weakness is in what these tests report when they fail, not in what they check. `bound` computes the whole table, searches it for one pair and returns a plain `bool`. The table is then lost, so gtest can print only the expression text, the actual value and the expected value. Whoever reads that output has to add a print statement or start a debugger to learn which binding was there instead.

Take `EXPECT_FALSE(bound("W", "GasPedal"))` after `W` has gone to `HandBrake`. If the table wrongly kept the old pair, the present output would be "Actual: true" and "Expected: false". If `bound` returns a `::testing::AssertionResult`, the same failure also lists each entry that has `W` as its input or `GasPedal` as its control, such as `W -> HandBrake`, `W -> GasPedal` and `Up -> GasPedal`, in table order. That shows at once whether the key was copied instead of moved. I filter on both names because a binding can be wrong on either side, and the whole table would bury the few entries that matter.

`AssertionResult` suits this better than a message appended at each call, because the calls stay as they are and the two macros already understand the type. The text has to be attached to the success result as well as to the failure result, since `EXPECT_FALSE` fails precisely when the pair is found. Negating an `AssertionResult` keeps its message, so one function serves both directions. The type must be written with the leading `::`, because `velmorine` has its own `testing` namespace, the one `FreshCatalogue` comes from, and an unqualified name would be looked up there.

The comparison of `engine::Input::bindings()` with `KeyBindings::table()` has a different problem. `InputBinding` declares an equality operator but no stream operator, so gtest falls back to printing the bytes of each object. I keep the `EXPECT_EQ` exactly as strict and append the first position where the two tables differ. If entry 3 were `W -> HandBrake` in the table and `Space -> HandBrake` in the input, the message would name index 3 and both pairs.

I considered giving `InputBinding` a `PrintTo` function in namespace `engine` from this test. That would improve every gtest message about the type, but another test file in the same executable could then instantiate the printer for that type without seeing the function, which breaks the one-definition rule. A local function that returns a string has no such effect. Comparing two lists of formatted strings would also read well, but it would replace the direct comparison of the bindings with a comparison of their text, so I leave the original operands alone.

The four-iterator form of `std::mismatch` handles tables of different length, which is the likely shape of a missed `apply()` or a dropped entry. When one table ends first, its side is reported as "nothing" and the other side names the extra pair. A difference that is only in order is found too, because the comparison goes position by position, just as vector equality does.

The remaining checks each lose one value. `keysFor("RefreshButton").empty()` reports only false, whereas comparing with `Keys{}` is the same condition and prints the keys that were left behind. The two `hasKey` checks say that a key exists but not what it holds, so I append the stored text in quotes, and an empty value is then shown as `""`. In the loop over unusable names, the first `bad` is the empty string, so streaming it adds nothing to the failure today. With quotes and a few words around it, the message becomes `accepted the key name ""`.

The log check expects one line containing `"KeyBinding_RollLeft"`. A count of 0 could mean that nothing was logged or that the wording changed, and a count of 2 could mean two different complaints. Listing the messages the capture holds separates these cases, and an explicit sentence covers an empty capture. I leave out the log level, since the check does not depend on it and this test makes no claim about it.

The streamed text after an assertion is evaluated only when that assertion fails, so passing runs make no extra calls to the preference store or to `LogCapture::entries()`. The entry list in `bound` is built on every call, which is negligible for one small table. No further test is needed to pin the wording down, because these are messages for a reader. To confirm them I would temporarily invert an expectation of each kind and read the output.

@@ -20,11 +20,44 @@
 using KeyBindingsTest = testing::FreshCatalogue;
 using Keys = std::vector<std::string>;
 
+using Bindings = std::vector<engine::InputBinding>;
+
+std::string text(const engine::InputBinding& b) { return b.input + " -> " + b.control; }
+
+// Names the first entry where the two tables differ; gtest itself shows a binding only as bytes.
+std::string firstDifference(const Bindings& applied, const Bindings& expected) {
+  const auto [a, e] =
+      std::mismatch(applied.begin(), applied.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : text(*at); };
+  return "entry " + std::to_string(a - applied.begin()) + ": the input has " +
+         shown(a, applied.end()) + ", the table has " + shown(e, expected.end());
+}
+
+// What the preference store holds under `key`, quoted so that an empty value shows.
+std::string stored(const char* key) {
+  return std::string(key) + " holds \"" + engine::Preferences::getString(key) + "\"";
+}
+
+std::string capturedLines(const engine::LogCapture& log) {
+  const auto entries = log.entries();
+  if (entries.empty()) return "no line was captured";
+  std::string lines = "captured lines:";
+  for (const engine::LogEntry& entry : entries) lines += "\n  " + entry.message;
+  return lines;
+}
+
 // Searches for the exact pair, so one input can be found under several controls, as Escape is for
-// both Pause and kMenuBack.
-bool bound(const std::string& input, const std::string& control) {
+// both Pause and kMenuBack. Found or not, the result lists the entries that share the input or the
+// control, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult bound(const std::string& input, const std::string& control) {
   const auto table = KeyBindings::table();
-  return std::find(table.begin(), table.end(), engine::InputBinding{input, control}) != table.end();
+  const bool found =
+      std::find(table.begin(), table.end(), engine::InputBinding{input, control}) != table.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "entries with " << input << " or " << control << ":";
+  for (const engine::InputBinding& b : table)
+    if (b.input == input || b.control == control) result << "\n  " << text(b);
+  return result;
 }
 
 TEST_F(KeyBindingsTest, DefaultsCoverTheRaceActionsTheGamepadAndTheMenuKeys) {
@@ -51,30 +84,33 @@
   EXPECT_FALSE(bound("Space", "HandBrake"));
   EXPECT_FALSE(bound("W", "GasPedal"));
   // Applied to the engine's input at once.
-  EXPECT_EQ(engine::Input::bindings(), KeyBindings::table());
+  EXPECT_EQ(engine::Input::bindings(), KeyBindings::table())
+      << firstDifference(engine::Input::bindings(), KeyBindings::table());
 
   ASSERT_TRUE(KeyBindings::setKey("GasPedal", "Up"));  // its own key again: nothing else moves
   EXPECT_EQ(KeyBindings::keysFor("HandBrake"), Keys{"W"});
   // R moves although RefreshButton is left with no key; the change is not refused to prevent that.
   ASSERT_TRUE(KeyBindings::setKey("SwitchCamera", "R"));  // the only key of another action
-  EXPECT_TRUE(KeyBindings::keysFor("RefreshButton").empty());
+  EXPECT_EQ(KeyBindings::keysFor("RefreshButton"), Keys{});
   KeyBindings::resetToDefaults();
   EXPECT_EQ(KeyBindings::keysFor("GasPedal"), (Keys{"Up", "W"}));
-  EXPECT_FALSE(engine::Preferences::hasKey("KeyBinding_HandBrake"));
+  EXPECT_FALSE(engine::Preferences::hasKey("KeyBinding_HandBrake"))
+      << stored("KeyBinding_HandBrake");
 }
 
 TEST_F(KeyBindingsTest, UnusableNamesAreRefusedAndBadStoredListsFallBackToTheDefaults) {
   // The comma is refused because it separates keys in a stored list.
   for (const char* bad : {"", "A,B", "ThisKeyNameIsFarLongerThanAnyKeyNameIs"})
-    EXPECT_FALSE(KeyBindings::setKey("GasPedal", bad)) << bad;
+    EXPECT_FALSE(KeyBindings::setKey("GasPedal", bad)) << "accepted the key name \"" << bad << "\"";
   EXPECT_FALSE(KeyBindings::setKey("Fly", "F"));
-  EXPECT_FALSE(engine::Preferences::hasKey("KeyBinding_GasPedal"));
+  EXPECT_FALSE(engine::Preferences::hasKey("KeyBinding_GasPedal"))
+      << stored("KeyBinding_GasPedal");
 
   // The empty entry between the commas makes this list malformed, which is logged once.
   engine::Preferences::setString("KeyBinding_RollLeft", "Left,,A");
   engine::LogCapture log;
   EXPECT_EQ(KeyBindings::keysFor("RollLeft"), (Keys{"Left", "A"}));
-  EXPECT_EQ(log.count("\"KeyBinding_RollLeft\""), 1);
+  EXPECT_EQ(log.count("\"KeyBinding_RollLeft\""), 1) << capturedLines(log);
 }
 
 }  // namespace
